The script forms of the page-test layer are not read the same way everywhere, and their mistakes are not all reported. `{"real": true}` works in a script, but `release()` refuses it, so a test cannot hold a call and then let the real body answer it. A `real`, `hold` or `channel` key of the wrong type can throw instead of answering, sometimes after updates have gone out. An `updates` that is not an array is sent anyway. We want `release()` to honour `real`, and such malformed forms to reject the call with an error naming the key, before any update is sent.

A script form is interpreted in two places today. The lambda in `handler()` looks for `"real"` itself and clears `scripted` and `scripted_only` when it finds it, and `answer_with` deals with the other keys. `release()` goes straight to `answer_with`, which has no notion of `"real"`. The header promises that `release()` takes a script form, and `{"real": true}` is documented as one, so the two entry points disagree about what a form means.

The consequence is concrete. Suppose a test holds a command to look at the page's loading state, then calls `release(command, {"real": true})` so that the real body finishes the job. In the present `answer_with` no `"updates"`, `"hold"`, `"error"` or `"value"` is found, so the call falls to the last line and is rejected with "réponse de scénario inconnue pour", the command and the dumped form. The page sees a failure where the test asked for the real answer.

The second weakness is how types are read. `answer.value("hold", false)` returns the default only when the key is absent. When the key is present with another type, the JSON library throws a type error. The same applies to `answer.value("real", false)` in the handler, and to `"channel"` when it is not a string. The header says that a mistake of the test answers with an error naming it, and an exception leaving the handler is not that.

The order of the work makes this worse. `answer_with` sends the updates first and reads `"hold"` afterwards. With `{"updates": [1, 2], "hold": "yes"}` the page receives 1 and 2 on its channel, and only then does `value("hold", false)` throw. The test is left with a half-played stream and an exception from the JSON library that does not name the scripted command. Under the new lines the same form is rejected with a text that names `hold`, the command and the form, and neither 1 nor 2 is sent.

`"updates"` has a quieter problem. The loop iterates over whatever the key holds, and the JSON library also allows iteration over things that are not arrays. An object gives its member values one by one, and a plain string gives itself once. So `{"updates": {"step": 1}}` sends the bare number 1 to the page and then resolves with null. The documented form is a list, and a test that forgot the brackets should hear about it, so I refuse anything but an array.

My approach is to separate judging a form from carrying it out. `mistake_in` looks at the form as a whole and returns the rejection text, or `std::nullopt` when the form can be carried out. `answer_with` calls it first, so a refused form has no side effect on the page. After that check, the `value()` calls in `answer_with` cannot meet a wrong type, because each key they read as a boolean or a string has already been tested.

I considered wrapping the body in a `try` and turning the library's exception into a rejection. That is shorter, but it would still send the updates before discovering a bad `"hold"`, and the text would describe a type conversion rather than the scripted answer. It would also do nothing for `"updates"` holding an object, since that does not throw at all. Checking up front covers these cases with one kind of message.

For `"real"`, the simplest patch would be to copy the handler's test into `release()`. That would leave the rule written twice, and the two could come apart. I move it into `answer_with` instead and pass it the real `CommandHandler`. A small helper, `pass_on`, calls that handler or resolves with null when the layer has none, and the handler's path for unscripted calls uses it too, so both treat an empty `real` alike.

The boolean result of `answer_with` is then too narrow. A real body can return false without answering when it does not know the command, and that is neither a held reply nor an answered one. I replace the boolean with `Outcome`, whose values are `Answered`, `Held` and `Unknown`. In the handler, `Unknown` becomes a return value of false, which is what `return state->real(call)` gives the shell today, so the shell can still report that the command was not found.

`release()` cannot pass that false on in the same way. The handler returned true when it held the call, so the shell considers the matter settled, and `release()` returns true whenever it found a call. A dropped reply slot does answer with a generic error, but a clear text is better for a test. I therefore reject the reply with "commande inconnue : " and the command, and keep the result true.

Precedence needs care. In the handler, a true `"real"` wins over every other key but `"answers"`, and `mistake_in` respects this by returning as soon as it has seen one. In `release()` this is a visible difference: `{"real": true, "value": 1}` resolves with 1 today and reaches the real body afterwards. That is the meaning the form already has in a script. The remaining order stays: hold, then error, then value, with `"updates"` alone resolving with null.

The existing texts matter too, since tests may compare them. A form that is not an object keeps "réponse de scénario illisible pour", and this still covers the null that an empty `"answers"` list turns into. An object with no usable key keeps the "inconnue" text with its dump, and a missing channel keeps "pas de canal pour". A wrongly typed `"channel"` is checked only beside `"updates"`, because without them the key is ignored today.

Threads deserve one check. The shell hands calls to the command handler on the GUI thread, whereas `release()` runs the real body on whichever thread calls it. The page harness polls `held()` through `pump_until`, which probably means that the test itself drives the GUI loop, so the threads would be the same. That still has to be confirmed for any test calling `release()` elsewhere. The real handler runs with the mutex released in both paths, so a body that triggers another command does not block on it.

A test should pin down both halves. It should hold a command, release it with `{"real": true}`, and check that the real handler saw the call once and that its answer reached the page, in scripted-only mode as well. A real handler returning false should give the "commande inconnue" rejection. For mistakes, `{"updates": [1, 2], "hold": "yes"}` should reject with a text containing `hold`, send nothing on the channel and leave `held()` at 0.

@@ -1,10 +1,11 @@
 /*
  * Answers page commands from a script kept in one mutex-guarded state, which the returned handler
  * shares with the object through a shared_ptr. A call is recorded, then looked up by command: a
- * scripted one goes through answer_with, which replies or asks for the reply to be held, and the
- * rest reach the real handler or get null. Held calls queue per command until release() answers
- * the oldest or set_script() rejects them. Replies go out with the mutex released, so one that
- * leads straight to another command can take the lock again.
+ * scripted one goes through answer_with, which refuses a malformed form, replies, passes the call
+ * to the real handler or asks for the reply to be held. The rest reach the real handler or get
+ * null. Held calls queue per command until release() puts the oldest through answer_with again or
+ * set_script() rejects them. Replies go out with the mutex released, so one that leads straight to
+ * another command can take the lock again.
  */
 #include "scenario_handler.hpp"
 
@@ -29,19 +30,67 @@
 
 namespace {
 
-// Answers one call with one script form; false when the form holds the reply.
-bool answer_with(shell::Invoke& call, const shell::Json& answer) {
+// What became of a call given one script form.
+enum class Outcome {
+    Answered,  // or taken by the real body, which answers it
+    Held,      // the form keeps the reply
+    Unknown,   // the real body does not know the command and left it unanswered
+};
+
+// The text that refuses a form written wrongly, nullopt for one that can be carried out. It judges
+// the whole form, so that a refused one has sent no update.
+std::optional<std::string> mistake_in(const shell::Json& answer, const std::string& command) {
     // A JSON null lands here too, so an empty "answers" list rejects the call rather than
     // resolving it with null.
-    if (!answer.is_object()) {
-        call.reply.reject("réponse de scénario illisible pour " + call.command);
-        return true;
+    if (!answer.is_object()) return "réponse de scénario illisible pour " + command;
+    const auto malformed = [&](const std::string& key) {
+        return "clé " + key + " mal formée dans la réponse de scénario pour " + command + " : " +
+               answer.dump();
+    };
+    // Json::value() throws on a key of another type, so the types are tested first.
+    const auto not_bool = [&](const std::string& key) {
+        auto it = answer.find(key);
+        return it != answer.end() && !it->is_boolean();
+    };
+    if (not_bool("real")) return malformed("real");
+    // The real body answers alone: the other keys do not count.
+    if (answer.value("real", false)) return std::nullopt;
+    if (not_bool("hold")) return malformed("hold");
+    if (auto updates = answer.find("updates"); updates != answer.end()) {
+        if (!updates->is_array()) return malformed("updates");
+        auto channel = answer.find("channel");
+        if (channel != answer.end() && !channel->is_string()) return malformed("channel");
+        return std::nullopt;
+    }
+    if (answer.value("hold", false) || answer.contains("error") || answer.contains("value")) {
+        return std::nullopt;
+    }
+    return "réponse de scénario inconnue pour " + command + " : " + answer.dump();
+}
+
+// Hands a call to the real body, or answers null when the layer has none; false, without an
+// answer, when the real body does not know the command.
+bool pass_on(const shell::CommandHandler& real, shell::Invoke& call) {
+    if (real) return real(call);
+    call.reply.resolve(nullptr);
+    return true;
+}
+
+// Carries out one script form for one call.
+Outcome answer_with(shell::Invoke& call, const shell::Json& answer,
+                    const shell::CommandHandler& real) {
+    if (auto mistake = mistake_in(answer, call.command)) {
+        call.reply.reject(std::move(*mistake));
+        return Outcome::Answered;
+    }
+    if (answer.value("real", false)) {
+        return pass_on(real, call) ? Outcome::Answered : Outcome::Unknown;
     }
     if (auto updates = answer.find("updates"); updates != answer.end()) {
         auto channel = call.channel(answer.value("channel", std::string("onEvent")));
         if (!channel) {
             call.reply.reject("pas de canal pour " + call.command);
-            return true;
+            return Outcome::Answered;
         }
         for (const auto& update : *updates) {
             channel->send(update);
@@ -49,20 +98,17 @@
     }
     // Held after its updates: a stream that has not ended yet.
     if (answer.value("hold", false)) {
-        return false;
+        return Outcome::Held;
     }
     // Tested before "value", so a form with both is refused. An error that is not a string is sent
     // as its JSON text.
     if (auto error = answer.find("error"); error != answer.end()) {
         call.reply.reject(error->is_string() ? error->get<std::string>() : error->dump());
-        return true;
-    }
-    if (answer.contains("value") || answer.contains("updates")) {
-        call.reply.resolve(answer.value("value", shell::Json()));
-        return true;
-    }
-    call.reply.reject("réponse de scénario inconnue pour " + call.command + " : " + answer.dump());
-    return true;
+        return Outcome::Answered;
+    }
+    // What is left has a "value", or "updates" alone, which answers null.
+    call.reply.resolve(answer.value("value", shell::Json()));
+    return Outcome::Answered;
 }
 
 }  // namespace
@@ -95,21 +141,19 @@
             }
             scripted_only = state->scripted_only;
         }
-        // Tested after the list is resolved, so a single entry of "answers" can let one call
-        // through to the real handler.
-        if (scripted && answer.is_object() && answer.value("real", false)) {
-            scripted = false;
-            scripted_only = false;
-        }
         if (scripted) {
-            if (!answer_with(call, answer)) {
+            // The list is already resolved, so a single entry of "answers" can let one call
+            // through to the real handler.
+            const Outcome outcome = answer_with(call, answer, state->real);
+            if (outcome == Outcome::Held) {
                 std::lock_guard lock(state->mutex);
                 state->held[call.command].push_back(call);
             }
-            return true;
-        }
-        if (!scripted_only && state->real) {
-            return state->real(call);
+            // On false the shell answers that the command was not found.
+            return outcome != Outcome::Unknown;
+        }
+        if (!scripted_only) {
+            return pass_on(state->real, call);
         }
         call.reply.resolve(nullptr);
         return true;
@@ -182,9 +226,14 @@
     }
     // A form that holds again sends its updates and puts the call back at the front, so it stays
     // the oldest for the next release(). The result is true even then.
-    if (!answer_with(*call, answer)) {
+    const Outcome outcome = answer_with(*call, answer, state_->real);
+    if (outcome == Outcome::Held) {
         std::lock_guard lock(state_->mutex);
         state_->held[call->command].push_front(std::move(*call));
+    } else if (outcome == Outcome::Unknown) {
+        // The shell was told that the call was taken when it was first held, so it no longer
+        // answers for an unknown command.
+        call->reply.reject("commande inconnue : " + call->command);
     }
     return true;
 }
